The base64 tests check `encode`, `encoded_size` and `decode`, but never call either overload of `encode_append`. An appending form could overwrite what the output already holds, or write wrong padding, and these tests would still pass. Please cover appending to both the string and the byte vector. The checks should show that existing content survives, that the appended text equals what `encode` returns at the lengths already tested, and what several appends in a row give, including the case where a padded piece is followed by another and the result no longer decodes.

The support header declares three ways to produce base64: `encode`, which returns a new string, and two overloads of `encode_append`, one growing a `std::string` and one growing a `std::vector<std::uint8_t>`. The tests exercise only the first. The row loop compares `base64::encode(row.in)` with `row.out`, and the length loop compares the size of `encoded` with `base64::encoded_size(length)`. Nothing calls `encode_append`, so its contract of appending to `out` is unchecked for both output types.

The two forms probably share their encoding loop, but that still has to be checked, and a test should not lean on it. What is specific to appending is where the new characters go. An implementation that resized `out` to the encoded size alone, or wrote from index zero, would give right answers on an empty output and wrong ones on any other. So the checks need an output that already holds something, and they have to compare the whole result, not just its tail.

I add two small helpers, `appended_to_string` and `appended_to_vector`. Each builds an output from a given head, appends the encoding of the input, and returns the whole content as a string. Turning the vector back into a string lets both overloads be compared with the same expected value, and a failure prints readable text instead of a list of numbers. The alternative is to repeat the vector construction and conversion at every check, which would bury the expectation in setup.

The existing row table is the natural place for the first checks, because its rows already cover each padding case and contain zero bytes. I use the head `id=`, which is three characters long, so the encoding starts at an offset that is not a multiple of four. For the input `fo`, the present lines only establish that `encode` returns `Zm8=` and that `decode` turns it back into `fo`. With the new lines both appending forms must also give `id=Zm8=`. A version that overwrote its output would give `Zm8=` and fail, although the present check on `encode` would still pass.

The length loop gets the same pair of checks with a different head: the input itself. That makes the head grow with `length` and carry raw byte values, which matters for the vector overload, since its purpose is to hold bytes and not only text. At length zero, head and encoding are both empty, so the output must stay empty. At length one the input is the byte 13, whose encoding is `DQ==`, so the output must be that byte followed by those four characters, five in all. The helper copies the head into its own output first, so input and output never share storage, and the test makes no claim about appending a string to itself.

Appending more than once needs its own test, because a single call cannot show how pieces meet. If every piece but the last is a multiple of three bytes long, no padding appears in between and the pieces form one valid encoding. Appending `foo`, `foobar` and `f` gives `Zm9v`, `Zm9vYmFy` and `Zg==`, so the output must be `Zm9vZm9vYmFyZg==`, which is also the encoding of `foofoobarf` and decodes back to it. I run both overloads side by side there.

The opposite case deserves to be pinned down too, because it is an easy mistake for a caller. Each call finishes its own padding and does not continue the previous one. Appending `f` twice gives `Zg==Zg==`, not the encoding of `ff`. The strict decoder refuses that text at the second `Z`, which is byte 90 at offset 4, with the message `Invalid symbol 90, offset 4.` I put this test after the refusal table, since it shows how appending leads to a form that the decoder rejects.

I leave one part of the header's promise alone. It says that `out` grows once, and a test could try to observe that through capacity or the data pointer. Those depend on how the standard library allocates, and a single reallocation looks the same as several once the call has returned. Such a check would be fragile and prove little, so I keep to the resulting content.

Around the tests, little else has to change. The opening comment speaks of the encoder without saying that it has an appending form, so I extend it. The helpers use `std::vector` and `std::uint8_t`, and I include the standard headers for these and for the string types directly instead of relying on what the support header brings in. No existing expectation is altered; the new ones stand beside them.

@@ -1,9 +1,31 @@
-// The base64 encoder and the strict decoder, which accepts only the canonical form.
+// The base64 encoder, in its returning and its appending forms, and the strict decoder, which
+// accepts only the canonical form.
 #include "support/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Both helpers append the encoding of `in` to an output that already holds `head`, and give back
+// the whole output as a string, so that the two overloads compare with the same expected value.
+std::string appended_to_string(std::string_view head, std::string_view in)
+{
+    std::string out(head);
+    base64::encode_append(out, in);
+    return out;
+}
+
+std::string appended_to_vector(std::string_view head, std::string_view in)
+{
+    std::vector<std::uint8_t> out(head.begin(), head.end());
+    base64::encode_append(out, in);
+    return std::string(out.begin(), out.end());
+}
 
 // Rows cover each padding case: one leftover byte gives two padding signs, two give one, none
 // gives none. For "f" (01100110) the first six bits are 25, Z, and the last two, filled up with
@@ -23,6 +45,10 @@
                             Case{std::string_view("\x00\x10\x83\x10Q\x87 \x92\x8b" "0\xd3\x8f" "A", 13), "ABCDEFGHIJKLMNOPQQ=="}}) {
         SCOPED_TRACE(row.out);
         EXPECT_EQ(base64::encode(row.in), row.out);
+        // The head has three characters, so the encoding starts off a multiple of four.
+        auto const appended = "id=" + std::string(row.out);
+        EXPECT_EQ(appended_to_string("id=", row.in), appended);
+        EXPECT_EQ(appended_to_vector("id=", row.in), appended);
         auto decoded = base64::decode(row.out);
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         EXPECT_EQ(*decoded, row.in);
@@ -41,10 +67,31 @@
         auto const in = std::string_view(bytes).substr(0, length);
         auto const encoded = base64::encode(in);
         EXPECT_EQ(encoded.size(), base64::encoded_size(length));
+        // The input serves as the head too, so the head takes every length and holds raw bytes.
+        auto const appended = std::string(in) + encoded;
+        EXPECT_EQ(appended_to_string(in, in), appended);
+        EXPECT_EQ(appended_to_vector(in, in), appended);
         auto decoded = base64::decode(encoded);
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         EXPECT_EQ(*decoded, in);
     }
+}
+
+// Pieces of a multiple of three bytes need no padding, so with only the last one padded the
+// appended pieces are the encoding of the joined input.
+TEST(Base64, AppendingUnpaddedPiecesMakesOneEncoding)
+{
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    for (std::string_view const piece : {"foo", "foobar", "f"}) {
+        base64::encode_append(text, piece);
+        base64::encode_append(bytes, piece);
+    }
+    EXPECT_EQ(text, "Zm9vZm9vYmFyZg==");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    auto decoded = base64::decode(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, "foofoobarf");
 }
 
 // The messages are compared exactly: a symbol is given by its byte value and its offset counts
@@ -80,4 +127,17 @@
     }
 }
 
+// Each append closes its own padding, so a piece after a padded one does not continue it: the
+// second Z, symbol 90, stands behind the padding signs.
+TEST(Base64, RefusesAPieceAppendedAfterAPaddedOne)
+{
+    std::string text;
+    base64::encode_append(text, "f");
+    base64::encode_append(text, "f");
+    EXPECT_EQ(text, "Zg==Zg==");
+    auto decoded = base64::decode(text);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), "Invalid symbol 90, offset 4.");
+}
+
 } // namespace
